Each webOutcomes row states the same fact twice: the text the error line should show, and a separate flag for whether an error is logged. In every row the flag is true exactly when the text is non-empty. A new row can therefore contradict itself. A row should give its expected error once, and the error line and activity log should still be checked as strictly as today.

The data function declares both a shown column and a logged column. The two rows with a sentence in shown have logged set to true, and the three rows with an empty shown have it set to false. The test reads both values, compares t.errorLine() with shown, and then uses logged to decide whether the activity log holds one entry or none. The flag carries no information of its own, but a reader has to compare both columns in all five rows to find that out. Someone adding a row also has to keep the two in agreement by hand.

I drop the logged column and derive the expected log size from shown: one entry when shown has text, none when it is empty. The rule then stands in one place, next to the assertions that apply it, and a short comment says it in words. Deriving it from the error column would look just as natural but would be wrong. The cancelled row has the error user_cancelled_authorize, yet it expects an empty error line and an empty log, so only shown separates the cases correctly. Keeping the flag and checking its consistency would add code to guard a value that nobody needs.

Two rows show that the expectations stay the same. For "other error", shown is the sentence about not finishing the setup and logged is true, so the present lines expect a log size of 1. The new lines find shown non-empty and also expect 1. For "cancelled in the browser", shown is empty and logged is false, so the expected size is 0 now and remains 0. Both rows for a browser that cannot be opened also have an empty shown and keep expecting 0.

The check on the log entry's prefix needs some care, because calling first() on an empty list is invalid. I read the activity list once, compare its size first, and look at the first entry only when the list is not empty. QCOMPARE leaves the test function on a mismatch, so a row that expects an entry cannot skip the prefix check: an empty log has already failed the size comparison. A row that expects no entry fails there too if one appears. I do not compare the entry with shown, since the present test only requires the "✕ Sign in with Apple: " prefix and the logged wording may well differ from the sentence on the sheet.

The new form cannot describe an error that is shown but not logged, or the reverse. That suits this test, because no row describes such a case and a shown failure should leave a trace in the log. If the model ever treats the two differently, the flag can come back with a row that needs it. Row names, inputs and expected sentences stay as they are, so the same five rows pin down the same behaviour.

@@ -209,22 +209,18 @@
 {
     QTest::addColumn<QString>("error"); // the start page's error; "" signs in
     QTest::addColumn<QString>("browser"); // "opens", "refuses" (at once), "fails" (later)
-    QTest::addColumn<QString>("shown"); // the error line
-    QTest::addColumn<bool>("logged");   // a "✕ Sign in with Apple: " line
+    QTest::addColumn<QString>("shown"); // the error line; "" when no error is shown or logged
     QTest::newRow("cancelled in the browser")
-        << u"user_cancelled_authorize"_qs << u"opens"_qs << QString() << false;
+        << u"user_cancelled_authorize"_qs << u"opens"_qs << QString();
     QTest::newRow("other error") << u"invalid_grant"_qs << u"opens"_qs
-                                 << u"We couldn't finish setting up Velmora. Please try again."_qs
-                                 << true;
+                                 << u"We couldn't finish setting up Velmora. Please try again."_qs;
     QTest::newRow("network error") << u"network down"_qs << u"opens"_qs
                                    << u"Couldn't reach Velmora. Check your connection and try "
-                                      "again."_qs
-                                   << true;
+                                      "again."_qs;
     // The browser's own trouble is said in the sheet's sentence, with the address to open by
     // hand; the error line stays for the account's errors.
-    QTest::newRow("no browser") << QString() << u"refuses"_qs << QString() << false;
-    QTest::newRow("browser fails after starting")
-        << QString() << u"fails"_qs << QString() << false;
+    QTest::newRow("no browser") << QString() << u"refuses"_qs << QString();
+    QTest::newRow("browser fails after starting") << QString() << u"fails"_qs << QString();
 }
 
 void TestSignInSheet::webOutcomes()
@@ -232,7 +228,6 @@
     QFETCH(QString, error);
     QFETCH(QString, browser);
     QFETCH(QString, shown);
-    QFETCH(bool, logged);
     Sheet t;
     QVERIFY(t.start());
     t.desktop.refuseOpen = browser == u"refuses";
@@ -267,9 +262,11 @@
     }
     QVERIFY(!t.model->hasPendingSignIn());
     QCOMPARE(t.errorLine(), shown);
-    QCOMPARE(t.model->activity().size(), logged ? 1 : 0);
-    if (logged)
-        QVERIFY(t.model->activity().first().contains(u"✕ Sign in with Apple: "_qs));
+    // An error that is shown is also logged, once; without one the log stays empty.
+    const QStringList activity = t.model->activity();
+    QCOMPARE(activity.size(), shown.isEmpty() ? 0 : 1);
+    if (!activity.isEmpty())
+        QVERIFY(activity.first().contains(u"✕ Sign in with Apple: "_qs));
     // A callback nobody asked for is refused.
     QVERIFY(!t.coordinator->callbackReceived(QUrl(u"velmora://auth?token=t&uuid=u"_qs)));
 }
